When the IAP benchmark cannot be set up, it does not fail cleanly. If the second application cannot be spawned, the function returns while the parent's loop thread is still running, and the temporary home stays behind. If the preferences window or its check box is missing, measurement stops without any error. A second application that never registers is only noticed later, as a lost change. Each of these cases should skip the benchmark with an error naming the cause, stop what was started and delete the temporary home. A change that times out should not count as a latency.

The set-up acquires three things in turn: a directory from mkdtemp, the application's loop thread from app.Start(), and a child process from posix_spawn. All three are released by the statements after latencies.Report(state), at the very end of the function. Any return before that point therefore skips the whole clean-up, and there are two such returns today.

The worse one is the return after a failed posix_spawn. IAPBenchApp keeps its loop in a std::thread member, and only Join or Stop joins it. Returning at that point destroys app while the thread is still joinable, so the std::thread destructor calls std::terminate. The message "the second application did not start" is passed to SkipWithError, but the process dies before the library can report it, and any benchmarks still to run die with it.

The other return has a smaller effect. The condition combines mkdtemp and setenv, so when mkdtemp succeeds and setenv fails, the function returns with a fresh directory under /tmp that nobody deletes. The spawn failure leaves that directory behind as well.

The third weakness is silence rather than a leak. The result of the wait for the second application is discarded, and window != nullptr is part of the polled condition. With a null window that condition can never become true, so the benchmark spins until wait_until gives up. Then box is still null, and the loop breaks in its first iteration without calling SkipWithError. As far as I know, Google Benchmark treats leaving the loop early without a skip as a programming error, so the result is either an abort inside the library or a run with no explanation.

I could repeat the clean-up calls before each return, but the set-up now needs several more exits, and each would have to release a different subset in the right order. A small scope guard fits better: AtScopeEnd takes a lambda and runs it in its destructor, and I declare one directly after each acquisition. One class per resource would also work, but each would wrap only one or two calls used in a single function. The guard is not copyable, because a copy would run the action twice.

The order of release matters and falls out of the declaration order. Locals are destroyed in reverse, so reapChild kills and waits for the child first, then stopLoop calls app.Stop(), then app itself is destroyed, and removeHome deletes the directory last. That keeps the present sequence of child, loop, home. The one shift is that the directory now goes after the application's destructor instead of before it, which is safer if that destructor still touches anything under HOME. The reapChild guard comes after the check on posix_spawn, so kill never sees the initial value of -1, which would address every process the user may signal.

The deletion needs a different overload once it runs in a destructor. The current std::filesystem::remove_all(home) throws on failure, and an exception leaving a destructor ends the process. I use the form that takes a std::error_code and ignore the result, since a leftover file in /tmp is not worth losing the benchmark's report. HOME keeps naming the deleted directory after the run, exactly as it does today, and a repeated run sets it again before its own application is made.

With the guards in place, the checks can simply return. A null window is reported at once as "the preferences window did not open". The wait then polls only IsRunning for kIAPChildApp, and a false result is reported as "the second application did not register". I still look up the check box after that wait, as now, because the second application probably adds its own items to the same window while it starts, and an earlier lookup might return a view that is then replaced. With box known to be non-null, the test inside the measured loop has no purpose.

The loop has a related flaw. It adds the elapsed time to latencies before it looks at applied, so a change that never arrives is recorded as a sample of the full timeout. Suppose two changes take 0.002 seconds each and a third times out: Report gets three samples, and its p99_ms is the timeout rather than any real latency. If the Add moves below the check, the same run leaves two samples of 0.002 seconds and both figures come out at 2 ms, with the error still set. For a successful change the clock is read one branch later, which is negligible next to a round trip between processes.

To take one failing input through both versions, let IAP_CHILD name a file that does not exist, so posix_spawn returns ENOENT. Today the condition is true, the function returns, app is destroyed with its thread joinable, and the process terminates with the directory still in /tmp. With the guards, the same return runs stopLoop, which posts the quit request and joins the thread, and then removeHome deletes the directory. No reapChild exists yet, so no signal is sent, and the benchmark is listed with its error. The quit request may arrive before the loop has begun, but it should wait in the application's queue.

There is no unit test around a benchmark, so I would check this by hand. Building with IAP_CHILD pointing at a missing file should give a skipped benchmark, a normal exit and no new iapbench directory under /tmp. Pointing it at a program that exits at once should give the registration error after the wait. An ordinary run should still complete its iterations, report p50_ms and p99_ms, and leave neither a child process nor a directory behind.

@@ -17,7 +17,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "IAPBenchApp.h"
 #include "Percentiles.h"
@@ -43,6 +45,20 @@
     return true;
 }
 
+// Runs its action when the enclosing scope ends, whichever return leaves it. Several of them in one
+// scope run in the reverse order of their declarations.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : fAction(std::move(action)) {}
+    ~AtScopeEnd() { fAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action fAction;
+};
+
 BPoint middle_of(BWindow* window, BView* view)
 {
     // The result is relative to the window's corner: a box from 110 to 130 on the screen, in a
@@ -60,24 +76,39 @@
     // before the application is made and the child is spawned, since the child inherits it through
     // environ.
     char home[] = "/tmp/iapbenchXXXXXX";
-    if (mkdtemp(home) == nullptr || setenv("HOME", home, 1) != 0)
+    if (mkdtemp(home) == nullptr)
+        return state.SkipWithError("no temporary home");
+    AtScopeEnd removeHome([&home] {
+        // The overload with an error code, since this runs in a destructor and must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    });
+    if (setenv("HOME", home, 1) != 0)
         return state.SkipWithError("no temporary home");
     bench::IAPBenchApp app(bench::kIAPParentApp, nullptr);
     app.Start();
+    // The application must not be destroyed while its loop thread can still be joined.
+    AtScopeEnd stopLoop([&app] { app.Stop(); });
     app.prefs->ShowWindow(BRect(100, 100, 400, 300));
     const char* argv[] = {IAP_CHILD, bench::kIAPParentApp, nullptr};
     pid_t child = -1;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return state.SkipWithError("the second application did not start");
+    // Declared last, so that the child is reaped before the loop stops and its home is deleted.
+    AtScopeEnd reapChild([child] {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    });
     BWindow* window = kit::harness::find_window("TOVALI Common Preferences", 5000000);
-    BView* box = nullptr;
-    wait_until([&] { return window != nullptr && be_roster->IsRunning(bench::kIAPChildApp); });
-    if (window != nullptr)
-        box = kit::harness::find_view(window, "Flat Tool Bar");
+    if (window == nullptr)
+        return state.SkipWithError("the preferences window did not open");
+    if (!wait_until([] { return be_roster->IsRunning(bench::kIAPChildApp); }))
+        return state.SkipWithError("the second application did not register");
+    BView* box = kit::harness::find_view(window, "Flat Tool Bar");
+    if (box == nullptr)
+        return state.SkipWithError("the preferences window has no Flat Tool Bar check box");
     bench::Latencies latencies;
     for (auto _ : state) {
-        if (box == nullptr)
-            break;
         bool wanted = !app.Flat();
         // Taken before the click, so that an earlier reply from the peer cannot pass for the
         // answer to this one.
@@ -87,18 +118,13 @@
         bool applied = wait_until([&] {
             return app.Flat() == wanted && app.peerReplies > replies && app.peerFlat == int(wanted);
         });
-        latencies.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!applied) {
             state.SkipWithError("a change did not reach both applications");
             break;
         }
+        latencies.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     latencies.Report(state);
-    kill(child, SIGTERM);
-    // Reaps the child before its home directory is deleted.
-    waitpid(child, nullptr, 0);
-    app.Stop();
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_IAPChangeReachesBothApplications)->Iterations(100)->UseRealTime();
 
